When a looped check in the path manager tests fails, its text does not say well which case broke. A wrongly accepted world boundary gives no hint at which of the four it was, a wrongly accepted start gives bare coordinates, and the target test does not say whether the target had been deleted. The failure text should identify the case in these loops, so that a red run can be read without a debugger.

The weakness is in what these tests print when they fail, not in what they check. The boundary loop in the refusal test passes four boxes to setBoundary and expects -1 from startSearch each time, with no message attached. If the box with the NaN width were accepted, the output would be the expression, the returned 0 and the expected -1. The box with zero width would produce exactly the same text, on the same line number. The count of four log lines after the loop does not help either, because it gives a total and not a case.

The loop over start positions is better, since it streams the coordinates, but "80,0" still leaves the reader to work out why that start must be refused. The target test loops over a bool named deleted, and nothing at the top of its body records the current value. A failure in the first pass therefore looks much like one in the second, although the two passes exercise different behaviour: a target that is kept, and a target that is forgotten once it is deleted.

For the two refusal loops I pair each value with a short description in a vector and unpack the pair in the range-for. Streaming the box itself would be the obvious alternative, but I would have to check that Box has a printer, and raw extents would still not give the reason for the refusal. A description next to the value does give it, and it also documents the table. Splitting the loops into separate expectations would give distinct line numbers, but it would repeat the setup for every value. Each of these loops has a single check, so streaming onto that check is enough. The target loop probably has several checks in its body, so SCOPED_TRACE at the top suits it better: the trace is attached to any failure in that pass, including a fatal one, and it is gone when the pass ends.

As an example, suppose the start at (80, 0) were accepted. The present message ends in "80,0"; the new one ends in "right of the last column: 80,0", so the coordinates are kept. For the 1e6 by 1e6 boundary the present message has no extra text, and the new one ends in "more cells than MAX_PATH_CELLS". That description is accurate, because the box covers about 1e12 cells and the limit is 4 * 1024 * 1024.

The values, their order and the expected results all stay the same, so the total of four boundary errors in the log still holds. The walker is still moved to (0, 0) between the two loops, which matters because the last start is at infinity and would otherwise be a second reason for refusal. No separate test is needed for the wording. Temporarily expecting a wrong result in each loop is a sufficient way to look at the text, and passing runs print nothing new.

@@ -94,17 +94,29 @@
     EXPECT_EQ(paths.startSearch(static_cast<qm::PathFind*>(nullptr)), -1);
     EXPECT_EQ(paths.startSearch(walker, qm::Vector(nan, 1)), -1);
     EXPECT_EQ(paths.startSearch(walker, qm::Vector(1, 3e9f)), -1);
-    for (const qm::Vector corner : {qm::Vector(-1, 2), qm::Vector(2, 24), qm::Vector(80, 0), qm::Vector(inf, 0)})
+    const std::vector<std::pair<std::string, qm::Vector>> outsideStarts = {
+        {"left of the first column", qm::Vector(-1, 2)},
+        {"below the last row", qm::Vector(2, 24)},
+        {"right of the last column", qm::Vector(80, 0)},
+        {"infinitely far right", qm::Vector(inf, 0)},
+    };
+    for (const auto& [where, corner] : outsideStarts)
     {
         walker->setPosition(corner);
-        EXPECT_EQ(paths.startSearch(walker, qm::Vector(1, 1)), -1) << corner.getX() << "," << corner.getY();
+        EXPECT_EQ(paths.startSearch(walker, qm::Vector(1, 1)), -1)
+            << "start " << where << ": " << corner.getX() << "," << corner.getY();
     }
     walker->setPosition(qm::Vector(0, 0));
-    for (const qm::Box boundary : {qm::Box(qm::Vector(0, 0), 0, 24), qm::Box(qm::Vector(0, 0), 80, -3),
-                                   qm::Box(qm::Vector(0, 0), nan, 24), qm::Box(qm::Vector(0, 0), 1e6f, 1e6f)})
+    const std::vector<std::pair<std::string, qm::Box>> refusedBoundaries = {
+        {"no columns", qm::Box(qm::Vector(0, 0), 0, 24)},
+        {"a negative height", qm::Box(qm::Vector(0, 0), 80, -3)},
+        {"a NaN width", qm::Box(qm::Vector(0, 0), nan, 24)},
+        {"more cells than MAX_PATH_CELLS", qm::Box(qm::Vector(0, 0), 1e6f, 1e6f)},
+    };
+    for (const auto& [what, boundary] : refusedBoundaries)
     {
         world.setBoundary(boundary);
-        EXPECT_EQ(paths.startSearch(walker, qm::Vector(1, 1)), -1);
+        EXPECT_EQ(paths.startSearch(walker, qm::Vector(1, 1)), -1) << "boundary with " << what;
     }
     EXPECT_EQ(qmtest::countOf(log(), "PathManager::startSearch(): Error! world boundary"), 4);
     EXPECT_TRUE(paths.getSearches().empty());
@@ -233,6 +245,7 @@
 {
     for (const bool deleted : {false, true})
     {
+        SCOPED_TRACE(deleted ? "prey deleted during the search" : "prey kept to the end of the search");
         auto* walker = seekerAt("walker", 0, 10);
         auto* prey = new qm::Object;
         prey->setPosition(qm::Vector(30, 10));
